The gun table still compiles when a row is missing, when a row lacks its model, names, magazine, shot interval, round speed or pool, or when a gun's minimum kick exceeds its maximum. Such mistakes surface only in play. The build should reject them.

`kGuns` is a `std::array` of `kGunCount` rows filled by position. The length comes from the count and not from the rows, so a short initializer list is legal C++: the remaining elements are value-initialized. The same holds inside a row, where trailing fields of the nested `GunNumbers` or `RoundNumbers` quietly become zero. If the count goes to 10 while the table still has nine rows, index 9 yields a row whose `name`, `displayName` and `model` are null and whose magazine is 0. Today that builds cleanly. The shop and the gun name label both read `displayName`, so they would receive the null pointer, and whatever builds the model would probably call through a null `model`.

Every value in the table is a constant, so I can make it `constexpr` and let a `static_assert` walk the rows. Letting an unsized array deduce its length and comparing that with `kGunCount` would catch a missing row, but not a row whose braces end too early or whose kick values are swapped. A runtime assert would disappear under `NDEBUG` and would need the program to run first. Clamping or substituting defaults would only hide the mistake.

The check has to stay with values that no gun can do without. A `scopeFieldOfView` of 0 means a gun without a scope, and `handgun` may rightly be false, so neither can reveal an omission and I leave both out. Equal minimum and maximum kick is harmless, so only a minimum above the maximum fails. For the sniper rifle, the round `{"SniperRound", 650.0f, 100.0f, 0.012f, 0.7f, 3}` passes. If the final 3 were forgotten, `pool` would be 0: the present table accepts that, while the new check stops the build.

No row's value changes, so callers get the same data as before. A unit test cannot easily pin a compile failure, so the `static_assert` is itself the regression check. Tests over the rows remain useful for what it cannot judge, such as whether a scoped gun's model really carries a scope.

@@ -19,7 +19,7 @@
 namespace {
 
 // From a light pistol to a slow, hard-kicking scoped rifle.
-const std::array<GunRow, kGunCount> kGuns = {{
+constexpr std::array<GunRow, kGunCount> kGuns = {{
     {"Pistol",
      "Pistol",
      PistolLook,
@@ -94,6 +94,25 @@
      18.0f},
 }};
 
+// A short initializer list still compiles and leaves the missing rows or fields null or zero, so
+// the values that no gun can do without are checked at compile time.
+constexpr bool RowsAreUsable() {
+  for (const GunRow& row : kGuns) {
+    if (row.name == nullptr || row.displayName == nullptr || row.model == nullptr) {
+      return false;
+    }
+    if (row.numbers.magazine <= 0 || row.numbers.interval <= 0.0f ||
+        row.numbers.minKick > row.numbers.maxKick) {
+      return false;
+    }
+    if (row.round.name == nullptr || row.round.speed <= 0.0f || row.round.pool <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "a gun row is missing, incomplete or has its kick range reversed");
+
 }  // namespace
 
 const GunRow& Gun(int index) {
